A size variant that is shorter than its element's partial length gets a heat output that is too low, because the reduction is charged on more output than the variant has. With a large enough reduction the output even turns negative. Such a variant should lose the reduction percentage on its whole output and no more, so that short radiators in a catalogue show usable figures.

ComputeBdhHeat takes the partial length's share of the output as m_nPartial / dLength * dOutput, lowers that share by m_nReduced percent and adds the rest, dOutput - dShare. This is right as long as the partial length fits into the variant's length. Nothing checks that it does: the only conditions are that m_nPartial and m_nLength are not 0. Once m_nPartial is greater than m_nLength, the quotient exceeds 1, dShare exceeds dOutput and the rest becomes negative. The partial length belongs to the element, while one element can have several lengths, so a short entry in a length list is probably enough to get there.

Take an output of 1000 before the reduction, m_nLength 400, m_nPartial 600 and m_nReduced 20. Today dShare is 1500, and the result is 1200 - 500 = 700, a loss of 30 percent where the catalogue value says 20. With m_nPartial 1000 and m_nReduced 50, dShare is 2500 and the result is 1250 - 1500 = -250, a negative heat output. If the quotient is held at 1, dShare is 1000 in both cases, and the results are 800 and 500. These are the values that a partial length equal to the variant's length already gives today.

I hold the quotient and not the finished result. Raising a negative result to 0 would hide the second example but leave the first one wrong, and the cause is the share, not the sum. I also keep the present form of the sum instead of condensing it into a single factor. For a partial length within the variant's length, the operations and their order then stay the same, and so does the rounded output. For example, 1000 at length 1000 with partial length 600 and reduction 20 still gives 480 + 400 = 880.

The calculation moves into a small helper next to RoundOutput, because the limit needs an explanation and the function body is easier to read when the reduction is a single step. The early return for a partial length or a length of 0 keeps today's behaviour, in which the output passes through unreduced. Only the upper end is limited: a negative quotient from odd catalogue numbers is treated as before, and so is a reduction above 100 percent, since neither has to do with a variant that is too short. std::min is available through the algorithm header, which std::clamp needs as well.

The signature of ComputeBdhHeat stays as it is, and the model loader, which also calls it, picks up the corrected output without any change of its own. Tests should pin down the two examples above, a partial length exactly equal to the length, and one below it that must not move. The heat output description in docs/bdh2.md still has to be checked, in case it gives the share without this limit.

@@ -26,6 +26,18 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// The output less the reduction of the partial length: the partial length's
+// share of the output gives b percent less. A variant shorter than its
+// element's partial length lies wholly within it: the share is the whole
+// output then, not more. Without a length there is no share to take.
+double ReducePartialShare(const CBdhVariant& v, double dOutput) {
+  if (v.m_nPartial == 0 || v.m_nLength == 0) return dOutput;
+  const double dLength = v.m_nLength;
+  const double dPart = std::min(v.m_nPartial / dLength, 1.0);
+  const double dShare = dPart * dOutput;
+  return (100.0 - v.m_nReduced) * dShare / 100 + (dOutput - dShare);
 }
 
 }  // namespace
@@ -66,13 +78,7 @@
       dOutput = dQ * f;
       break;
   }
-  // The partial length's share of the output gives b percent less; without
-  // a length there is no share to take.
-  if (v.m_nPartial != 0 && v.m_nLength != 0) {
-    const double dShare = v.m_nPartial / dLength * dOutput;
-    dOutput = (100.0 - v.m_nReduced) * dShare / 100 + (dOutput - dShare);
-  }
-  heat.nOutput = RoundOutput(dOutput);
+  heat.nOutput = RoundOutput(ReducePartialShare(v, dOutput));
   const double dMean = (heat.nReturnTemp + kSupply) / 2;
   heat.dMassFlow =
       heat.nOutput * 3600.0 / (WaterSpecificHeat(dMean) * (kSupply - heat.nReturnTemp));
